The front matter tests check the split and the decoding apart, but not the steps that join them for a whole definition file. Please also cover these outcomes:

- a complete definition text yields its name, description, other fields and body
- text without front matter, invalid YAML, or a missing name or an empty description is refused with the right message
- a path that does not exist is reported in the caller's wording and names the file
- an absent, null or empty required text is refused

Users see these messages when a skill or sub-agent file is wrong, so a regression there should fail a test.

The comment at the top of this test file says that the split and the decoding are tested apart, and that the decoder tests pass YAML straight in without going through split_front_matter. That isolates faults well, but it leaves the joined path unchecked. The header also declares parse_definition_text, load_definition_file and required_text_field, which chain the steps, insist on a name and a description, and put the caller's words into the error. If one of them used the wrong prefix or accepted an empty name, the separate split and decoder tests would probably still pass.

The header states the contract clearly enough to test against. In DefinitionTexts, no_front_matter is the whole message, while read_failed and invalid_yaml each come before another error. A required text that is absent or empty gives "missing required field: <key>". I take expectations only from those statements, and where the header leaves the exact wording open I check for a part of the message.

The first obstacle is kFields. It lists name, metadata and max_turns, but not description. The decoder ignores unlisted keys, so a definition text with a perfectly good description would most likely be refused as lacking one. I could write a second list for the definition tests, but the file already favours one shared list, and a near copy would drift. Adding description as a FieldKind::Text entry to kFields is simpler.

Growing the shared list could affect the decoder tests, so I consider what it does to them. A listed key that the YAML leaves out simply has no field, so a text without description decodes as before. I pin that in the test that reads name as "a b": text_field for description must be std::nullopt there, because its YAML never mentions the key. The check also documents that listing a key does not make it mandatory for the decoder.

For required_text_field I use a table in the style of the file, where each row holds a YAML text and an optional expected name. "name: a" gives "a", and "name: 12" gives "12", since the Text kind takes any scalar. The other rows are "name: ''", "name: ~" and a text holding only description. With text_field alone, the empty string and the absent field are different outcomes. Here all three must give exactly "missing required field: name". I leave out a name made only of spaces, because the contract says non-empty and does not mention trimming.

The success case for parse_definition_text is one text with name a, description d, maxTurns: 3 and the body "Body". I check the four results separately, and I read the count through file->fields under max_turns. That shows that the alias in the spec still applies when the decoder is reached through the joined function, and that fields beyond the two required ones are kept. The body has no trailing newline, so the test takes no position on how trailing white space is treated.

The failure cases need distinct words for each step, otherwise a swapped prefix would go unnoticed. I therefore define one set of DefinitionTexts with "cannot read: ", "no front matter" and "bad YAML: ". Plain "Body" must give exactly "no front matter", because that string is documented as the whole message. For "---\nname: a\nname: b\n---\n" the present tests never join the split to the decoder's complaint. With the new table the error must start with "bad YAML: " and contain "duplicate key `name`". The text "---\n---\nBody" has front matter with nothing in it, so it must fail as bad YAML with "no YAML document" and not as missing front matter.

The two rows for required fields cover a missing name and an empty description. There I check only that the message contains "missing required field: name" or "missing required field: description", and I leave the expected start empty. The header does not say whether parse_definition_text adds anything around that message, so demanding equality would test a guess. Each row breaks just one field, so the order in which the two are checked does not matter.

For load_definition_file I test the one outcome that parse_definition_text cannot produce, which is a failed read. A relative path in a directory that does not exist needs no temporary file and no cleanup. The error must start with "cannot read: " and contain the file name, since the reader's error is documented as naming the path. I compare only the last component, so that the path separator of the platform has no influence, and I leave the system's own wording of the failure unchecked.

The matcher for a prefix is StartsWith from gmock, which the file already includes, so one more using declaration next to HasSubstr is enough. The opening comment also has to change, because it describes only the separate tests and its "They share one list" refers to the decoder tests. It should say that the definition tests run the steps together and use the same specs. No existing check is loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the front matter code mostly with tables of small texts, so that a new case needs only a
  * new row. The split and the decoding are tested apart: the decoder tests pass YAML straight in,
- * without going through split_front_matter. They share one list of field specs, and a failed check
- * in a table prints the text it ran on.
+ * without going through split_front_matter. The definition tests run the steps together, on a whole
+ * text or a path. The decoder and definition tests share one list of field specs, and a failed
+ * check in a table prints the text it ran on.
  */
 #include "core/front_matter.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(SplitFrontMatter, FindsTheFrontMatterAndTheBody) {
   struct Case {
@@ -47,6 +49,7 @@
 // A count spelled maxTurns in the YAML is still looked up as max_turns, the key of its spec.
 constexpr FieldSpec kFields[] = {
     {"name", FieldKind::Text},
+    {"description", FieldKind::Text},
     {"metadata", FieldKind::TextMap},
     {"max_turns", FieldKind::Count, "maxTurns"},
 };
@@ -57,6 +60,7 @@
       "name: 'a b'\nmetadata:\n  owner: me\n  level: 2\nmaxTurns: 12\ntools: [read, {x: 1}]\nmodel: ~", kFields);
   ASSERT_TRUE(fields.has_value()) << fields.error();
   EXPECT_EQ(text_field(*fields, "name"), "a b");
+  EXPECT_EQ(text_field(*fields, "description"), std::nullopt);  // listed, but not in the YAML
   EXPECT_EQ(text_map_field(*fields, "metadata"), (std::map<std::string, std::string>{{"level", "2"}, {"owner", "me"}}));
   EXPECT_EQ(count_field(*fields, "max_turns"), 12u);
 }
@@ -122,5 +126,71 @@
   }
 }
 
+TEST(RequiredTextField, RefusesAnAbsentOrEmptyText) {
+  struct Case {
+    std::string_view yaml;
+    std::optional<std::string_view> name;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {"name: a", "a"},          {"name: 12", "12"},
+      {"name: ''", std::nullopt}, {"name: ~", std::nullopt}, {"description: d", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto fields = decode_front_matter(c.yaml, kFields);
+    ASSERT_TRUE(fields.has_value()) << c.yaml << ": " << fields.error();
+    const auto name = required_text_field(*fields, "name");
+    ASSERT_EQ(name.has_value(), c.name.has_value()) << c.yaml;
+    if (name) {
+      EXPECT_EQ(*name, *c.name) << c.yaml;
+    } else {
+      EXPECT_EQ(name.error(), "missing required field: name") << c.yaml;
+    }
+  }
+}
+
+// Distinct words for each step, so that a message built from the wrong one is noticed.
+constexpr DefinitionTexts kTexts = {
+    .read_failed = "cannot read: ", .no_front_matter = "no front matter", .invalid_yaml = "bad YAML: "};
+
+TEST(ParseDefinitionText, GivesTheRequiredTextsTheOtherFieldsAndTheBody) {
+  const auto file = parse_definition_text("---\nname: a\ndescription: d\nmaxTurns: 3\n---\nBody", kFields, kTexts);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(file->name, "a");
+  EXPECT_EQ(file->description, "d");
+  EXPECT_EQ(file->body, "Body");
+  EXPECT_EQ(count_field(file->fields, "max_turns"), 3u);
+}
+
+TEST(ParseDefinitionText, WordsTheFailureOfEachStep) {
+  const auto plain = parse_definition_text("Body", kFields, kTexts);
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error(), "no front matter");
+
+  struct Case {
+    std::string_view content;
+    std::string_view start;  // how the message begins; empty: not checked
+    std::string_view error;  // a part of the message
+  };
+  const Case cases[] = {
+      {"---\nname: a\nname: b\n---\n", "bad YAML: ", "duplicate key `name`"},
+      {"---\n---\nBody", "bad YAML: ", "no YAML document"},
+      {"---\ndescription: d\n---\n", "", "missing required field: name"},
+      {"---\nname: a\ndescription: ''\n---\n", "", "missing required field: description"},
+  };
+  for (const auto& c : cases) {
+    const auto file = parse_definition_text(c.content, kFields, kTexts);
+    ASSERT_FALSE(file.has_value()) << c.content;
+    EXPECT_THAT(file.error(), StartsWith(c.start)) << c.content;
+    EXPECT_THAT(file.error(), HasSubstr(c.error)) << c.content;
+  }
+}
+
+TEST(LoadDefinitionFile, PutsTheCallersWordsBeforeTheReadError) {
+  const auto file = load_definition_file("no-such-dir/no-such-definition.md", kFields, kTexts);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_THAT(file.error(), StartsWith("cannot read: "));
+  EXPECT_THAT(file.error(), HasSubstr("no-such-definition.md"));
+}
+
 }  // namespace
 }  // namespace zarn::core
